The tax-authority lookup tests claim more than they check. The comment over the bad-reply cases says the partner card writes nothing after any failed call, but only the untrusted certificate is tried through the card. Cover the card after an error page, an error status and a time-out too, and for a card with no code or an eleven-digit one. Also pin the request day, wrong-shape answers checked directly, the folded name a hand-over returns, a retry once the table is free, and the list service's failure text. Existing checks must stay as strict.

The comment above the bad-reply test makes a promise about two layers. It says that a page, an error status, silence and an untrusted certificate all fail, and that the card then writes nothing. The code under it calls `proc_VerifANAF` directly for the first three and only builds a `Card` for the forged server. If the card stopped catching an `ERemotableException` while still catching transport errors, this test would not notice.

The gap matters because the card is what the user meets. It catches the failure, shows a text and must neither re-open nor insert a partner. I want each failing reply to go through both layers: the direct call pins the exact message, and the card pins the consequence.

The forged-server block already contains the right checks: one message, an empty `reopened` list, and no partner written. The wrong-shape loop repeats nearly the same steps and compares the count of the whole `partener` table before and after. I put that sequence into one fixture method, `refusalOnANewCard`, which returns the shown text so that each caller can inspect it. The table count is the stronger check, since it also catches a partner written under an unexpected code. The forged case keeps its query on codes ending in 7777777 as well.

The other repetition is the `try`, `ADD_FAILURE`, `catch` sequence around calls that must fail. A small template, `raised`, runs the call, returns the message of the expected exception type and records a failure when nothing is raised. An exception of another type still escapes and fails the test, as it does now. I considered `EXPECT_THROW`, but it discards the message, and the message is what most of these cases compare. The time-out case keeps its own `try` because it reads `kind()`, which `raised` does not return.

With those two helpers the replies fit a table. The HTML page keeps its expected text, `EROARE - Raspuns ANAF = <html><body>Serviciu indisponibil</body></html>`, and the 500 reply keeps `EROARE - Raspuns ANAF = HTTP 500: cerere respinsa`. New rows follow the same two patterns: a 404 with the body `serviciu mutat` gives `EROARE - Raspuns ANAF = HTTP 404: serviciu mutat`. A small JSON body labelled `text/html` is still refused, because the test's comment says the media type decides. A 503 labelled `application/json` is refused for its status.

The interface of `proc_VerifANAF` says that both outputs are emptied first, but in the failing cases nothing checks it. Today `answer` still holds the good reply of the first call when the page case starts, and nobody looks at it afterwards. In the new loop both strings start as `veche`, and neither may still be `veche` after the exception. I do not demand that they are empty, because the interface does not say what an output holds once a reply has arrived and been rejected.

For the card I compare only the start of the text, `EROARE - Raspuns ANAF`. The exact wording is already pinned on the direct call, and the card may well present a long message in its own way. For the time-out I only require a non-empty message. That case costs a second wait of about one second, since the shortened time-out is in force in that block, and I accept that.

A card can also fail before any request. A new card with an empty code, and one with `RO12345678901`, which has eleven digits, should each show a message and leave `server.requests` empty. The too-long text belongs to `proc_VerifANAF`, so on the card I assert the presence of a message and not its wording. The card probably shows that text as it is, but this test does not need to depend on it.

The request body carries today's date, yet the fixture fixes the clock at one day, so a hard-coded date would pass. I move `fixed` to 5 January 2027 and to 29 February 2028 and compare what is sent with `anafRequestBody` for that day. The helper itself is pinned once with a literal: `123` on the first of these days must give `[{"cui":123, "data":"2027-01-05" }]`. This also checks zero padding of month and day, and `anafCode` gets one literal case with separators and leading zeros.

The wrong-shape table currently reaches `checkAnafReply` only through the card. I call it directly with the same answers and expect the same fragment in its message, which shows that the refusal comes from the check and not from the database function behind it. Three rows join the table. A null `denumire` and a missing one should both be reported at `found[0].date_generale.denumire`, like the blank one. An answer that lists code 5550099 ahead of the requested 5550010 must be refused with 5550099 in the text. The well-formed answer must pass the direct check too.

The hand-over test does not look at `denumireFaraDiacritice`, although the interface presents it as the partner of the only row. I hand over `Ușă de Probă SRL` and expect `Usa de Proba SRL`, with the code `RO5550007` stored under that folded name. A reply about 5550099 given for 5550006 must raise an error and leave the partner count alone.

The lock part stops at the refusal. It shows that the message contains `in uz` and that no partner is written, but not that the session recovers. I put the other session's transaction in its own block, so that its destructor rolls back and releases the lock, and then hand over the same answer again. It must insert one partner. A transaction left open or broken by the refusal would probably show up there. While the lock is held, the card tries the same code and must show the same reason.

For the list service the interface says that `ok` is true only after a successful post and that a failure is raised with the text left in `errMsg`. Today the bad lists have to throw, leave `ok` false and replace `fara mesaj` in `errMsg`, but the raised text is not looked at, so the two texts could differ. I compare them for both bad lists and add a post answered with status 500, with `ok` set to true beforehand so that the check for false means something. The successful call now also pins the method, the body against `anafListBody`, and that the returned answer contains the unknown code 9999997. I compare no fixed wording for the 500, because no check fixes that message.

Two constraints shape the order. The forged server must stay last in its test, because its `ScopedEnv` unsets the address variable when it ends and later calls would lose the loopback address. The suite's tests probably share one database, so the partners I insert use the codes 5550006 and 5550007 and names of their own, and the new failing cases compare counts taken immediately before and after instead of assuming an empty table.

@@ -23,6 +23,20 @@
 }
 
 const QByteArray kNotFound = FakeLookups::anafAnswer({}, {QStringLiteral("9999997")});
+
+// The message of the E the call raises; a call that raises nothing fails
+// the test.
+template <class E, class Call>
+QString raised(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
 
 class LookupAnaf : public test::ConsoleSuite<LookupAnaf> {
 public:
@@ -76,6 +90,23 @@
                              {{QStringLiteral("p"), partener}});
     }
 
+    int partnerCount() { return check->scalar("select count(*) from partener").toInt(); }
+
+    // "ANAF" on a new card with this code, where the lookup must fail: one
+    // message, which is returned, no partner opened and none written.
+    QString refusalOnANewCard(const QString& code)
+    {
+        const int partners = partnerCount();
+        sink.texts.clear();
+        Card card;
+        card.typeNew(code);
+        card.lookups.ANAFClick();
+        EXPECT_EQ(sink.texts.size(), 1);
+        EXPECT_TRUE(card.reopened.isEmpty());
+        EXPECT_EQ(partnerCount(), partners);
+        return sink.texts.value(0);
+    }
+
     FixedClock fixed{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
     FakeLookups fake;
     test::FakeHttpServer& server = fake.server;
@@ -121,6 +152,24 @@
     }
 }
 
+// The day sent is the clock's at the time of the call.
+TEST_F(LookupAnaf, BodyCarriesTheDayOfTheCall)
+{
+    EXPECT_EQ(anafCode("RO 00123.456-7"), "1234567");
+    EXPECT_EQ(anafRequestBody("123", QDate(2027, 1, 5)), R"([{"cui":123, "data":"2027-01-05" }])");
+
+    server.handler = [](const test::FakeRequest&) { return test::FakeReply::ok(kNotFound, "application/json"); };
+    for (const QDate& day : {QDate(2027, 1, 5), QDate(2028, 2, 29)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        fixed.set(QDateTime(day, QTime(10, 0)));
+        server.requests.clear();
+        QString errMsg, answer;
+        proc_VerifANAF(errMsg, answer, "RO14399840");
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests[0].body, anafRequestBody("14399840", day));
+    }
+}
+
 // The reply's media type decides, not its parameters; a page, an error
 // status, silence and an untrusted certificate all fail, and the card then
 // writes nothing.
@@ -133,35 +182,42 @@
     proc_VerifANAF(errMsg, answer, "RO14399840");
     EXPECT_EQ(answer, QString::fromUtf8(kNotFound));
 
-    server.handler = [](const test::FakeRequest&) {
-        return test::FakeReply::ok("<html><body>Serviciu indisponibil</body></html>", "text/html");
-    };
-    try {
-        proc_VerifANAF(errMsg, answer, "RO14399840");
-        ADD_FAILURE() << "no fault";
-    } catch (const ERemotableException& e) {
-        EXPECT_EQ(e.message(), "EROARE - Raspuns ANAF = <html><body>Serviciu indisponibil</body></html>");
-    }
-    server.handler = [](const test::FakeRequest&) {
-        return test::FakeReply::error(500, "Internal Server Error", "cerere respinsa", "text/plain");
-    };
-    try {
-        proc_VerifANAF(errMsg, answer, "RO14399840");
-        ADD_FAILURE() << "no fault";
-    } catch (const ERemotableException& e) {
-        EXPECT_EQ(e.message(), "EROARE - Raspuns ANAF = HTTP 500: cerere respinsa");
+    const struct {
+        const char* name;
+        test::FakeReply reply;
+        QString text;
+    } cases[] = {
+        {"a page", test::FakeReply::ok("<html><body>Serviciu indisponibil</body></html>", "text/html"),
+         "EROARE - Raspuns ANAF = <html><body>Serviciu indisponibil</body></html>"},
+        {"JSON sent as a page", test::FakeReply::ok(R"({"cod":200})", "text/html"),
+         R"(EROARE - Raspuns ANAF = {"cod":200})"},
+        {"a server error", test::FakeReply::error(500, "Internal Server Error", "cerere respinsa", "text/plain"),
+         "EROARE - Raspuns ANAF = HTTP 500: cerere respinsa"},
+        {"a missing service", test::FakeReply::error(404, "Not Found", "serviciu mutat", "text/plain"),
+         "EROARE - Raspuns ANAF = HTTP 404: serviciu mutat"},
+        {"JSON with an error status",
+         test::FakeReply::error(503, "Service Unavailable", R"({"cod":503})", "application/json"),
+         R"(EROARE - Raspuns ANAF = HTTP 503: {"cod":503})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.handler = [&](const test::FakeRequest&) { return c.reply; };
+        // nothing of an earlier call is left in the outputs
+        errMsg = "veche";
+        answer = "veche";
+        EXPECT_EQ(raised<ERemotableException>([&] { proc_VerifANAF(errMsg, answer, "RO14399840"); }), c.text);
+        EXPECT_NE(errMsg, "veche");
+        EXPECT_NE(answer, "veche");
+        const QString onCard = refusalOnANewCard("RO7777777");
+        EXPECT_TRUE(onCard.contains("EROARE - Raspuns ANAF")) << qPrintable(onCard);
     }
     // a huge error page is quoted from its start only
     server.handler = [](const test::FakeRequest&) {
         return test::FakeReply::error(502, "Bad Gateway", "eroare " + QByteArray(4 << 20, 'x'), "text/html");
     };
-    try {
-        proc_VerifANAF(errMsg, answer, "RO14399840");
-        ADD_FAILURE() << "no fault";
-    } catch (const ERemotableException& e) {
-        EXPECT_TRUE(e.message().startsWith("EROARE - Raspuns ANAF = HTTP 502: eroare xxx"));
-        EXPECT_LE(e.message().size(), 64 * 1024 + 40);
-    }
+    const QString huge = raised<ERemotableException>([&] { proc_VerifANAF(errMsg, answer, "RO14399840"); });
+    EXPECT_TRUE(huge.startsWith("EROARE - Raspuns ANAF = HTTP 502: eroare xxx"));
+    EXPECT_LE(huge.size(), 64 * 1024 + 40);
 
     {
         // the short time-out for this call only: the others must not time out
@@ -177,17 +233,14 @@
         } catch (const HttpError& e) {
             EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
         }
+        EXPECT_FALSE(refusalOnANewCard("RO7777777").isEmpty());
     }
 
     test::FakeHttpServer forged(test::FakeHttpServer::Tls::Untrusted);
     forged.replies << test::FakeReply::ok(foundAnswer("7777777", "Falsa SRL"), "application/json");
     ScopedEnv forgedUrl("KWR_ANAF_VAT_URL", forged.url("/tva").toEncoded());
-    Card card;
-    card.typeNew(QStringLiteral("RO7777777"));
-    card.lookups.ANAFClick();
-    ASSERT_EQ(sink.texts.size(), 1);
-    EXPECT_TRUE(sink.texts[0].contains("nu este de incredere")) << qPrintable(sink.texts[0]);
-    EXPECT_TRUE(card.reopened.isEmpty());
+    const QString untrusted = refusalOnANewCard("RO7777777");
+    EXPECT_TRUE(untrusted.contains("nu este de incredere")) << qPrintable(untrusted);
     EXPECT_EQ(check->scalar("select count(*) from partener where cod_cci like '%7777777'").toInt(), 0);
 }
 
@@ -204,6 +257,17 @@
         card.typeNew(typed);
         card.lookups.ANAFClick();
         EXPECT_EQ(sink.texts, QStringList{"Exista deja un partener/parteneri cu acest CUI = " + typed.mid(typed.size() - 7)});
+        EXPECT_TRUE(server.requests.isEmpty());
+    }
+}
+
+// A new card without a code, or with one of eleven digits, says so and
+// sends nothing.
+TEST_F(LookupAnaf, CardWithoutAUsableCodeSendsNothing)
+{
+    for (const QString& typed : {QStringLiteral(""), QStringLiteral("RO12345678901")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(refusalOnANewCard(typed).isEmpty());
         EXPECT_TRUE(server.requests.isEmpty());
     }
 }
@@ -274,7 +338,13 @@
          "found[0].date_generale.denumire"},
         {"a 30-digit code", FakeLookups::anafAnswer({FakeLookups::anafCompany("123456789012345678901234567890", "Lung SRL")}),
          "123456789012345678901234567890"},
+        {"denumire as null", FakeLookups::anafAnswer({with(R"("denumire":"Forma Buna SRL")", R"("denumire":null)")}),
+         "found[0].date_generale.denumire"},
+        {"no denumire", FakeLookups::anafAnswer({with(R"("denumire":)", R"("altceva":)")}),
+         "found[0].date_generale.denumire"},
         {"another code", FakeLookups::anafAnswer({FakeLookups::anafCompany("5550099", "Alta SRL")}), "5550099"},
+        {"another code before the one asked",
+         FakeLookups::anafAnswer({FakeLookups::anafCompany("5550099", "Alta SRL"), good}), "5550099"},
         {"the code as an object", FakeLookups::anafAnswer({with(R"("cui":5550010)", R"("cui":{"v":5550010})")}),
          "found[0].date_generale.cui"},
         {"a group as a text", FakeLookups::anafAnswer({with(R"("stare_inactiv":{)", R"("stare_inactiv":"x","y":{)")}),
@@ -283,20 +353,18 @@
          "found[0].date_generale.telefon"},
         {"found as an object", R"({"cod":200,"found":{"date_generale":{"cui":5550010}}})", "found"},
     };
-    const int partners = check->scalar("select count(*) from partener").toInt();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.handler = [&](const test::FakeRequest&) { return test::FakeReply::ok(c.reply, "application/json"); };
-        sink.texts.clear();
-        Card card;
-        card.typeNew(QStringLiteral("RO5550010"));
-        card.lookups.ANAFClick();
-        ASSERT_EQ(sink.texts.size(), 1);
-        EXPECT_TRUE(sink.texts[0].contains(QString::fromLatin1(c.text))) << qPrintable(sink.texts[0]);
-        EXPECT_TRUE(card.reopened.isEmpty());
-        EXPECT_EQ(check->scalar("select count(*) from partener").toInt(), partners);
+        const QString text = QString::fromLatin1(c.text);
+        const QString onCard = refusalOnANewCard("RO5550010");
+        EXPECT_TRUE(onCard.contains(text)) << qPrintable(onCard);
+        // the check itself refuses it, before the database is asked
+        const QString refusal = raised<Error>([&] { checkAnafReply(QString::fromUtf8(c.reply), "5550010"); });
+        EXPECT_TRUE(refusal.contains(text)) << qPrintable(refusal);
     }
     // the same reply, well formed, is taken
+    EXPECT_NO_THROW(checkAnafReply(QString::fromUtf8(FakeLookups::anafAnswer({good})), "5550010"));
     server.handler = [&](const test::FakeRequest&) {
         return test::FakeReply::ok(FakeLookups::anafAnswer({good}), "application/json");
     };
@@ -359,16 +427,35 @@
     EXPECT_EQ(got.nrUpd, 1);
     EXPECT_EQ(handOverAnafReply(QString::fromUtf8(kNotFound), "9999997").rows, 0);
 
-    ScopedEnv wait("KWR_LOOKUPS_LOCK_WAIT_S", "1");
-    Transaction other(*check);
-    AdvisoryLock::lockForTransaction(*check, AdvisoryKey::named(QStringLiteral("temp_anaf_cui")));
-    try {
-        handOverAnafReply(QString::fromUtf8(foundAnswer("5550006", "Asteapta SRL")), "5550006");
-        ADD_FAILURE() << "no refusal";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("in uz")) << qPrintable(e.message());
-    }
-    EXPECT_EQ(partnerValue("Asteapta SRL", "count(*)").toInt(), 0);
+    // the partner it names is the one written, its name folded
+    got = handOverAnafReply(QString::fromUtf8(foundAnswer("5550007", "Ușă de Probă SRL")), "5550007");
+    EXPECT_EQ(got.nrIns, 1);
+    EXPECT_EQ(got.denumireFaraDiacritice, "Usa de Proba SRL");
+    EXPECT_EQ(partnerValue("Usa de Proba SRL", "cod_cci").toString(), "RO5550007");
+
+    // an answer about another code is not handed over
+    const int partners = partnerCount();
+    const QString wrongCode = raised<Error>(
+        [&] { handOverAnafReply(QString::fromUtf8(foundAnswer("5550099", "Alta SRL")), "5550006"); });
+    EXPECT_TRUE(wrongCode.contains("5550099")) << qPrintable(wrongCode);
+    EXPECT_EQ(partnerCount(), partners);
+
+    const QString waiting = QString::fromUtf8(foundAnswer("5550006", "Asteapta SRL"));
+    {
+        ScopedEnv wait("KWR_LOOKUPS_LOCK_WAIT_S", "1");
+        Transaction other(*check);
+        AdvisoryLock::lockForTransaction(*check, AdvisoryKey::named(QStringLiteral("temp_anaf_cui")));
+        const QString inUse = raised<Error>([&] { handOverAnafReply(waiting, "5550006"); });
+        EXPECT_TRUE(inUse.contains("in uz")) << qPrintable(inUse);
+        EXPECT_EQ(partnerValue("Asteapta SRL", "count(*)").toInt(), 0);
+        // the card says the same
+        fake.anaf.insert("5550006", FakeLookups::anafCompany("5550006", "Asteapta SRL"));
+        const QString onCard = refusalOnANewCard("RO5550006");
+        EXPECT_TRUE(onCard.contains("in uz")) << qPrintable(onCard);
+    }
+    // the other console is done: the same answer is taken
+    EXPECT_EQ(handOverAnafReply(waiting, "5550006").nrIns, 1);
+    EXPECT_EQ(partnerValue("Asteapta SRL", "count(*)").toInt(), 1);
 }
 
 // The VAT-payer list: one line of objects, only digit codes sent.
@@ -388,14 +475,32 @@
     EXPECT_EQ(errMsg, "fara mesaj");
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].path(), "/PlatitorTvaRest/api/v1/ws/tva");
-
+    EXPECT_EQ(server.requests[0].method, "POST");
+    EXPECT_EQ(server.requests[0].body, lookupProc()->anafListBody({"14399840"}, day));
+    EXPECT_TRUE(answer.contains("9999997")) << qPrintable(answer);
+
+    // a failure is raised with the text it leaves in errMsg
     for (const QStringList& bad : {QStringList{"123", "12\"}]"}, QStringList{}}) {
-        EXPECT_THROW(lookupProc()->get_by_cif_anaf(bad, day, ok, errMsg, answer), Error);
+        ok = true;
+        const QString refusal =
+            raised<Error>([&] { lookupProc()->get_by_cif_anaf(bad, day, ok, errMsg, answer); });
         EXPECT_FALSE(ok);
         EXPECT_NE(errMsg, "fara mesaj");
+        EXPECT_EQ(errMsg, refusal);
     }
     EXPECT_TRUE(errMsg.contains("goala"));
     EXPECT_EQ(server.requests.size(), 1);
+
+    // so is a post the service refuses
+    server.handler = [](const test::FakeRequest&) {
+        return test::FakeReply::error(500, "Internal Server Error", "lista respinsa", "text/plain");
+    };
+    ok = true;
+    const QString failed =
+        raised<Error>([&] { lookupProc()->get_by_cif_anaf({"14399840"}, day, ok, errMsg, answer); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(errMsg, "fara mesaj");
+    EXPECT_EQ(errMsg, failed);
 }
 
 }  // namespace
